The start-up can carry on with an application database that is half made or not open at all. The file takes its final name before its first contents are in it, so a first start that is stopped in between leaves a file that later starts treat as finished. Also, when the current database cannot be reopened after the prior year's catalogue is read, the import still returns its count and opening still succeeds. A new database should appear under its name only once it is filled. A failed reopening should give -1 from the import and false from opening. With no prior year to read, the current database should simply stay open.

OpenAppDatabase decides whether this is a first start by asking RegularFileExists for appDatabasePath before it calls getappdb. If the file was missing, getappdb creates it under its final name. Only then do yearset, pdatabaselist, recentdatabase and prioryearlist run. The file is therefore at its real path for the whole time it is being filled.

That makes the existence check a poor witness. Suppose the process is killed after yearset(2025) and before pdatabaselist(2025). The next start finds a regular file, sets existed to true and skips all four steps. Whatever the three missing steps would have put there is never added by this function, because nothing else in it looks at the contents. getappdb may repair some of it, but I would have to check that, and the code here plainly does not count on it.

The second weakness is in ImportPriorYearDatabaseList. The facade works on one application database at a time, so reading the prior year's copy through getappdb takes the place of the current database, and ReadPriorCatalogue then closes it. The import puts the current one back with Setpath and open(true), but it ignores the outcome. If the reopening fails, the loop goes on to call insertpriorYearInfo with no database behind it.

The result then hides the failure. Take a prior catalogue with six entries and a current file that cannot be reopened. Today the import returns 6, and OpenAppDatabase discards even that and returns true, so the start-up continues without an application database. The declared contract says -1 when the current database is not open and false when it cannot be opened, so both answers are wrong. With the change, the same input gives -1 from the import and false from OpenAppDatabase.

For the first weakness I fill the new database under another name and let it take its own name last. MakeFileThroughPartial in file_copy.h does exactly this: it passes a partial path beside the target to a callback, puts the finished file on the disk, and renames it unless another file has taken the name meanwhile. FillNewAppDatabase is that callback. It opens the partial path, runs the four steps in their present order with the same year, and closes the database so that no connection is left on a file about to be renamed.

I considered keeping the creation in place and detecting an unfinished database on the next start, for example by running the four steps every time. I don't know that they are harmless on a database that already holds a clerk's catalogue, so that would trade a rare fault for a possible common one. Deleting the file after a failed first start would not help either, because a killed process never gets to delete anything.

The return values of yearset and pdatabaselist are ignored today, and I keep it that way. Both return int, but their declarations do not say which value means success, and guessing could turn a good first start into a refused one. The callback therefore reports only whether getappdb opened the file. The guarantee is about a start that is interrupted, not about a step that fails silently and lets the run continue.

Two programs can share a documents folder, so both may be making the file at once. MakeFileThroughPartial returns false for the one that comes second, although a usable file is there by then. MakeAppDatabase therefore also accepts a regular file at the path, and OpenAppDatabase opens it in the ordinary way. If the make fails and there is no file, as with a full disk or a folder that refuses new files, OpenAppDatabase returns false before getappdb can create an empty database under the final name.

After a successful make, getappdb opens the finished file at appDatabasePath. This is the same path every later start takes, so it introduces no new state. Opening an application database under a temporary name is not new either, since ReadPriorCatalogue already does so with its staged copy. A partial file left by a killed run needs no handling of its own: the start-up calls ClearInterruptedCopies before OpenAppDatabase, and that function clears the leftovers of runs that are gone. I only extend its comment to mention this use of partial files.

For the reopening I put the check in one helper, EnsureAppDatabaseOpen. After Setpath and open(true) it asks isready, and does not interpret the result of open, whose meaning is not documented. The import already relies on isready at its top for the same question, so -1 now has one definition at both points.

The helper first checks whether the wanted database is already open, by comparing getpath with the path it is given. When no prior-year file exists, or staging it fails, ReadPriorCatalogue returns before it touches the facade, so the current database never went away. Today it is reopened anyway, which gives a start with nothing to import a needless chance to lose it. Now it stays as it is and the import returns 0. If a caller passes some other path, the comparison fails and that path is opened, as happens today.

The case where the copy was opened or tried also holds. ReadPriorCatalogue calls close in both outcomes of its getappdb, so isready should be 0 and the helper goes on to reopen. If the copy had been the last one opened, its path differs from currentPath as well, so either half of the condition is enough. The work file of the copy is still removed when ReadPriorCatalogue returns, before the current database comes back.

For callers, a successful import still returns the number of entries read, skipped ones included, and lists the same entries in the same order. The prior-year import screen calls ImportPriorYearDatabaseList as a plain statement, so nothing there depends on the new -1. One odd case does change: if the path is a dangling link, the make probably refuses it, where SQLite might have created the link's target. I accept that, since a link leading nowhere is no sound place for a new catalogue.

A test should check that a first OpenAppDatabase leaves a regular file at appDatabasePath, no partial file beside it, and a database that answers isready. Another should call the import with no prior-year file and expect 0, with getpath unchanged and the database still ready. The reopening failure can be pinned by having a prior catalogue in place and passing a current path that cannot be opened, such as one in a missing folder, and expecting -1. The existing expectation of 6 for a successful import has to keep holding beside these.

@@ -1,6 +1,7 @@
 // The application object's configuration database: its file for a year's
-// folders, its opening, and the prior year's catalogue copied into it; and
-// the clearing of the copies and stagings a stopped run left behind.
+// folders, its making and opening, and the prior year's catalogue copied
+// into it; and the clearing of the copies and stagings a stopped run left
+// behind.
 #include "app/common/file_copy.h"
 #include "app/common/work_files.h"
 #include "app/state/app_globals.h"
@@ -18,7 +19,10 @@
 using namespace startup;
 
 // The catalogue of the prior year's application database, read from a copy
-// so that its own file stays untouched; empty when there is none.
+// so that its own file stays untouched; empty when there is none. The facade
+// has one application database open at a time: once the copy is made,
+// reading it closes the current one, and none is open afterwards. Without a
+// copy the current one stays open.
 std::vector<DatabaseInfo> ReadPriorCatalogue(const std::string& priorPath, const std::string& copyFolder)
 {
     std::vector<DatabaseInfo> entries;
@@ -34,6 +38,45 @@
     }
     larchwellFacade.close();
     return entries;
+}
+
+// Makes a new application database at `part` and gives it its first
+// contents. It is closed again in every case, so that no connection is left
+// on the file when it takes its name. False when it cannot be opened.
+bool FillNewAppDatabase(const std::string& part)
+{
+    const bool opened = larchwellFacade.getappdb(part) == 1;
+    if (opened) {
+        larchwellFacade.yearset(kTaxYear);
+        larchwellFacade.pdatabaselist(kTaxYear);
+        larchwellFacade.recentdatabase();
+        larchwellFacade.prioryearlist();
+    }
+    larchwellFacade.close();
+    return opened;
+}
+
+// Makes the application database's file at `path`, which it takes only once
+// filled: a start that is stopped meanwhile leaves a partial file, and the
+// next one makes the database afresh instead of taking half of one for
+// whole. True when a file is at `path` afterwards, also one that another
+// program sharing the folder made first. None is open afterwards.
+bool MakeAppDatabase(const std::string& path)
+{
+    return MakeFileThroughPartial(path, FillNewAppDatabase) || RegularFileExists(path);
+}
+
+// Sees to it that the application database at `path` is the open one: it
+// stays as it is when it is open already, else it is opened in place of
+// whichever was. False when it is not open afterwards.
+bool EnsureAppDatabaseOpen(const std::string& path)
+{
+    if (larchwellFacade.isready() != 0 && larchwellFacade.getpath() == path) {
+        return true;
+    }
+    larchwellFacade.Setpath(path);
+    larchwellFacade.open(true);
+    return larchwellFacade.isready() != 0;
 }
 
 } // namespace
@@ -54,18 +97,14 @@
 bool CLarchwell1095App::OpenAppDatabase()
 {
     appDatabasePath = GetAppDatabasePath();
-    const bool existed = RegularFileExists(appDatabasePath);
+    if (!RegularFileExists(appDatabasePath) && !MakeAppDatabase(appDatabasePath)) {
+        return false;
+    }
     if (larchwellFacade.getappdb(appDatabasePath) != 1) {
         return false;
     }
-    if (!existed) {
-        larchwellFacade.yearset(kTaxYear);
-        larchwellFacade.pdatabaselist(kTaxYear);
-        larchwellFacade.recentdatabase();
-        larchwellFacade.prioryearlist();
-    }
-    ImportPriorYearDatabaseList(appDatabasePath);
-    return true;
+    // The import may have to open the database again; below 0 it is not open.
+    return ImportPriorYearDatabaseList(appDatabasePath) >= 0;
 }
 
 int CLarchwell1095App::ImportPriorYearDatabaseList(std::string currentPath)
@@ -79,8 +118,10 @@
     }
     const std::vector<DatabaseInfo> entries =
         ReadPriorCatalogue(GetAppDatabasePath(&prior), dataFolders.GetConfigDir());
-    larchwellFacade.Setpath(currentPath);
-    larchwellFacade.open(true);
+    // Nothing can be listed in a database that did not come back.
+    if (!EnsureAppDatabaseOpen(currentPath)) {
+        return -1;
+    }
 
     const std::string yearFolder = larchwellDir(std::string(), kTaxYear).GetDir();
     for (DatabaseInfo entry : entries) {
@@ -112,7 +153,8 @@
 
 void ClearInterruptedCopies(larchwellDir& folders)
 {
-    // Copies go through partial files in every folder. Restore stages its
+    // Copies go through partial files in every folder, and so does a new
+    // application database in the configuration folder. Restore stages its
     // copy in the backups folder; Start New Year, Add to List and the prior
     // year's catalogue theirs in the configuration folder, with Start New
     // Year's scratch database. Another program sharing the folders may be
